The worker tests cover destroying a running asynchronous task, but not a subclass whose work uses members of its own. Such a class has to call waitForWork in its destructor, because its members are gone by the time the base destructor waits. Please cover that case: the running work must be canceled and have ended, with the task finished, while the subclass's members still exist.

The comment at the top of the file says that destruction must cancel the work and wait for it. That describes the destructor of Task itself. A subclass has a stricter need, because C++ destroys its members before the base destructor runs. If the work writes to such a member, the wait in the base destructor comes too late. Task offers the protected waitForWork for this: it asks the work to cancel, and returns when the worker and all that it calls at its end have left the object. The opening comment, which lists what these tests expect, does not mention this guarantee.

I add a test with a small subclass, MemberTask, that overrides doExec and keeps its state in its own members. The work reports through the promise inside that it has begun, loops until isCanceled is true, then sets hasLeft and returns ErrorCode::Canceled. Setting a function on a plain Task would not do, because whatever a lambda captures by reference belongs to the test and outlives the task. It would therefore say nothing about members of a subclass. The subclass is also needed for access, since waitForWork is protected.

The checks belong in the destructor of MemberTask, right after waitForWork. That is the last place where hasLeft may still be read, and the place where a real subclass relies on the guarantee. An expectation after the object is gone would need a copy of the values outside it, which adds indirection without checking more. EXPECT_TRUE is not fatal, so it can be used in a destructor.

When the destructor begins, the test has already waited on inside, so the work is running, hasLeft is false and isFinished() is false. Nobody calls cancel in the test, so only waitForWork can end the loop at that point. After it returns, hasLeft must be true and isFinished() must be true. If waitForWork did not ask for cancellation but did wait, the test would hang. If it canceled but returned early, hasLeft would probably still be false. The isFinished() check goes a little further than hasLeft: it shows that the worker has also carried out the end of the task, and not only left doExec.

The wait on inside matters, because otherwise the destructor could start before the worker has entered doExec, and the test would then exercise a different situation. I make hasLeft a std::atomic<bool>, so that a broken waitForWork shows up as a failed expectation and not as a data race on that flag. The base destructor still runs afterwards and should find no work left to wait for. The opening comment gains a sentence about the subclass, since it serves as the summary of what the file pins down. The program itself needs no change, because the test relies only on what Task already promises.

@@ -2,7 +2,8 @@
  * Tests how a Task in the asynchronous execution mode runs its work away from the caller's thread.
  * The tests expect exec to return while the work is still held at a gate, each task to get a
  * thread even past QThread::idealThreadCount, cancel to reach the running work, and destruction to
- * cancel the work and wait for it. Deleting a task from its own finished signal, or right after
+ * cancel the work and wait for it. A subclass whose destructor calls waitForWork must keep its
+ * members alive until the work ends. Deleting a task from its own finished signal, or right after
  * waiting for it, must not crash, and setDeleteOnFinished must remove the task once events are
  * delivered. Under a ThreadLimit of 0 a task must finish with OperationFailed without having
  * worked, and a queue must go on past it.
@@ -125,6 +126,43 @@
     EXPECT_TRUE(left);
 }
 
+TEST(TaskWorkerTest, waitForWork_inDestructorOfSubclass_returnsAfterTheWorkHasLeft)
+{
+    // The work uses members of the subclass, which are gone before the destructor of Task waits.
+    class MemberTask : public Task
+    {
+    public:
+        ~MemberTask() override
+        {
+            // Nobody else cancels the work, so it can only have left because of this call.
+            waitForWork();
+            EXPECT_TRUE(hasLeft);
+            EXPECT_TRUE(isFinished());
+        }
+
+        std::promise<void> inside;
+
+    protected:
+        Error doExec() override
+        {
+            inside.set_value();
+            while (!isCanceled())
+                std::this_thread::yield();
+            hasLeft = true;
+            return Error(ErrorCode::Canceled);
+        }
+
+    private:
+        std::atomic<bool> hasLeft = false;
+    };
+
+    MemberTask task;
+    task.setExecutionMode(Task::ExecutionMode::Asynchronous);
+    task.exec();
+    // The destructor must meet work that has begun.
+    task.inside.get_future().wait();
+}
+
 TEST(TaskWorkerTest, destruction_byItsWorker_isSurvived)
 {
     std::promise<void> gone;
